The code that turns field values into XML repeats itself. The sequence that opens a list element, writes its items and closes it is spelled out separately for string lists, enumeration lists and integer lists. Both metatype checks repeat the same condition, and writing a single value mixes choosing the text with writing the element, in two places. A change to the output form therefore has to be made several times and can easily be missed. Please simplify this so that each rule stands once. Documents, return values and public functions must stay exactly as they are, including the differences between empty lists.

The purpose of this code is small: take a variant, decide its text form from the metatype id, and put that text into one or more elements. The decisions are sound, but several of them are written out more than once. I want each rule to have one home, and I want the XML that comes out to be identical. The callers are the command and condition objects, which use writeValue and writeList for fields such as Alias, PDCache and Disks, so any difference in output would reach their request documents.

The clearest repetition is the list element. The QStringList branch of writeList starts listName, writes one itemName element per string and ends the list. The enumeration branch does the same with numbers, and writeIntList does it a third time with one extra step for an empty list. Only the source of the item texts differs between the three. If the shape of a list element ever changes, all three loops have to change together, and nothing in the code enforces that.

The cure is a helper, writeItems, which takes the writer, the two names and a QStringList of finished texts, and is the only code that writes a list element. A second helper, numberTexts, turns a QList<int> into such a QStringList with QString::number. The string branch passes value.toStringList() directly, and the enumeration branch passes numberTexts(enumListToInts(value)). After that, each branch states only what is particular to it, namely where its texts come from.

I considered a template that takes any container and a callable to format each item. It would avoid the intermediate list of strings, but it needs a template parameter and a lambda at each use for what is a very short loop. The strings have to be created anyway, since writeTextElement takes a QString. The only additional cost is the QStringList that holds them, and lists such as disk IDs are probably short, so I prefer the plain function.

The empty lists need care, because the kinds differ on purpose. An empty QStringList or enumeration list produces a list element without items, while an empty QList<int> produces one item with empty content, as the header also documents. So writeItems must not add an item on its own. The extra item stays in writeIntList, which appends an empty QString when numberTexts returns nothing and then calls writeItems. The exception is then visible in the one function that owns it.

Take an empty QList<int> with the names Disks and ID. Today writeIntList starts Disks, sees that numbers is empty, writes ID with an empty text, runs a loop over nothing and ends Disks, which gives <Disks><ID></ID></Disks>. In the new form texts is empty at first, receives one empty string, and writeItems writes the same ID element between the same start and end. With the values 3 and 7, both forms write ID elements containing 3 and 7, in that order, and no empty item.

A variant that does not convert to QList<int> also keeps its result. The conversion value.value<QList<int>>() is still what writeIntList relies on, so such a variant still reads as an empty list and still leads to the single empty item. The existing comment that says so remains true. The early return above it is not affected either, because the replacement starts only after that return.

The second repetition is in isEnumValue and isEnumList. Each builds its own static table, and each then ends with the same expression: userType() must be at least QMetaType::User and must be found in the table. The comment that explains the first half of the expression stands only in isEnumValue, although the rule applies to both. I fold the bound into the search helper, which then takes the variant instead of a bare id and is renamed hasTypeIn, because contains no longer describes it. The explanation moves with it.

The two tables themselves stay separate, since one holds enumeration ids and the other holds the ids of their lists. Merging them would lose the distinction that the two functions exist to make. The static_assert on the count of 25 also remains where it is. For QVariant(1), the id of int is below QMetaType::User, so hasTypeIn returns false without searching, as the present expression does.

The third piece is writeValue. It has an early branch for enumerations that writes an element and returns, then a switch that fills text, and after the switch a second writeTextElement call for everything else. Choosing the text and writing it are two jobs, and the early branch performs both. I move the choice into valueText, which returns the text and reports through a bool pointer whether the kind is supported. This follows the convention that Qt itself uses in calls such as toInt(&ok). The function writeValue then keeps one failure test and one write.

An empty QString cannot stand for an unsupported kind, which is why valueText needs the separate flag. An empty string is a legitimate value and must give an element with empty content, and an invalid QDate also formats as an empty text today while writeValue returns true. With the flag, both keep that behaviour. An unsupported kind sets the flag to false, and writeValue returns false before it calls the writer, so the caller can still try another form for the same field.

Inside valueText the enumeration test comes after the switch instead of before it. This is safe because every case label is a built-in type, while isEnumValue accepts only ids from QMetaType::User upwards, so no variant can match both. For EnumTypes::BGAStatus_Failed, the present code takes the early branch and writes 1024. In the new code the switch reaches default, isEnumValue is true, and the text is again 1024. A QVariant holding true matches QMetaType::Bool in both forms and writes 1. A QDateTime still writes only its date.

Both valueText and its callees sit in the same namespace, and isEnumValue and enumToInt are declared in the header, so the helper can stand with the other internal ones ahead of their definitions. No new include is needed, since QStringList is already used here and writeItems works on the QXmlStreamWriter that it is given. The public signatures and the header do not change, so the code that calls writeValue or writeList compiles as before.

For tests, the valuable checks are those that pin the output across the kinds: an empty and a filled list of each of the three kinds, since that is where a shared helper could blur a difference. Next to these I would check an enumeration, a bool, a date-time and an empty string through writeValue. One unsupported kind should return false and leave the document without an additional element. All of these describe current behaviour, so they should hold equally before and after the change.

@@ -54,10 +54,63 @@
     return {qMetaTypeId<QList<Enums>>()...};
 }
 
+// Built-in types have ids below QMetaType::User, so they skip the table search.
 template <std::size_t N>
-bool contains(const std::array<int, N> &ids, int id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+bool hasTypeIn(const std::array<int, N> &ids, const QVariant &value)
+{
+    const int id = value.userType();
+    return id >= QMetaType::User && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text form of a single value. ok tells whether the kind is supported; the text alone cannot,
+// because a supported value may have an empty text.
+QString valueText(const QVariant &value, bool *ok)
+{
+    *ok = true;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // QVariant's own text for a bool would be "true" or "false".
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toString();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().date().toString(Qt::ISODate);
+    default:
+        break;
+    }
+    // Tested outside the switch because run-time ids cannot be case labels.
+    *ok = isEnumValue(value);
+    return *ok ? QString::number(enumToInt(value)) : QString();
+}
+
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// Writes one list element with an item element per text; without texts the list element has no
+// items.
+void writeItems(QXmlStreamWriter &writer, const QString &listName, const QString &itemName,
+                const QStringList &texts)
+{
+    writer.writeStartElement(listName);
+    for (const QString &text : texts)
+        writer.writeTextElement(itemName, text);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -68,14 +121,13 @@
     static const auto ids = enumIds(AllEnums());
     // Adding or removing an enumeration in AllEnums must change this number too.
     static_assert(std::tuple_size<decltype(ids)>::value == 25, "the 25 EnumTypes enumerations");
-    // Built-in types have ids below QMetaType::User, so they skip the table search.
-    return value.userType() >= QMetaType::User && contains(ids, value.userType());
+    return hasTypeIn(ids, value);
 }
 
 bool isEnumList(const QVariant &value)
 {
     static const auto ids = enumListIds(AllEnums());
-    return value.userType() >= QMetaType::User && contains(ids, value.userType());
+    return hasTypeIn(ids, value);
 }
 
 int enumToInt(const QVariant &value)
@@ -104,42 +156,11 @@
 
 bool writeValue(QXmlStreamWriter &writer, const QString &elementName, const QVariant &value)
 {
-    // Tested before the switch because run-time ids cannot be case labels; an enumeration would
-    // otherwise end in the default branch.
-    if (isEnumValue(value)) {
-        writer.writeTextElement(elementName, QString::number(enumToInt(value)));
-        return true;
-    }
-    QString text;
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        // QVariant's own text for a bool would be "true" or "false".
-        text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QChar:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        text = value.toString();
-        break;
-    case QMetaType::QDate:
-        text = value.toDate().toString(Qt::ISODate);
-        break;
-    case QMetaType::QTime:
-        text = value.toTime().toString(Qt::ISODate);
-        break;
-    case QMetaType::QDateTime:
-        text = value.toDateTime().date().toString(Qt::ISODate);
-        break;
-    default:
-        // Leaves before the writer is touched, so the caller can try another form for the same
-        // field.
+    bool ok = false;
+    const QString text = valueText(value, &ok);
+    // Leaves before the writer is touched, so the caller can try another form for the same field.
+    if (!ok)
         return false;
-    }
     // writeTextElement escapes markup characters, so the text is passed as it is.
     writer.writeTextElement(elementName, text);
     return true;
@@ -152,13 +173,10 @@
         return;
     // A variant that does not convert to QList<int> reads as an empty list and so also writes the
     // single empty item.
-    const QList<int> numbers = value.value<QList<int>>();
-    writer.writeStartElement(listName);
-    if (numbers.isEmpty())
-        writer.writeTextElement(itemName, QString());
-    for (const int number : numbers)
-        writer.writeTextElement(itemName, QString::number(number));
-    writer.writeEndElement();
+    QStringList texts = numberTexts(value.value<QList<int>>());
+    if (texts.isEmpty())
+        texts.append(QString());
+    writeItems(writer, listName, itemName, texts);
 }
 
 // The kinds differ when empty: an empty QStringList or enumeration list writes a list element
@@ -168,17 +186,11 @@
                const QVariant &value)
 {
     if (value.userType() == QMetaType::QStringList) {
-        writer.writeStartElement(listName);
-        for (const QString &item : value.toStringList())
-            writer.writeTextElement(itemName, item);
-        writer.writeEndElement();
+        writeItems(writer, listName, itemName, value.toStringList());
         return true;
     }
     if (isEnumList(value)) {
-        writer.writeStartElement(listName);
-        for (const int number : enumListToInts(value))
-            writer.writeTextElement(itemName, QString::number(number));
-        writer.writeEndElement();
+        writeItems(writer, listName, itemName, numberTexts(enumListToInts(value)));
         return true;
     }
     if (value.userType() == qMetaTypeId<QList<int>>()) {
